The configuration vocabulary is typed in by hand, and nothing in this source file stops a bad row. A repeated name compiles, and lookup then silently ignores the second row. A mistyped type letter, a number with a decimal comma or a Boolean spelled "true" also compiles, and the mistake travels on to whoever reads the fallback. We want the build to fail, with a message saying which rule is broken, when two rows share a name or when a row's type letter or fallback is not valid. Lookup and the listed entries must behave as they do today.

The table is an array of three C strings per row, so the compiler only checks that each field is a string. The relations between the fields exist as conventions: the name has to be unique, the type letter has to be "N", "B" or "T", and the fallback has to be text that suits the letter. The file comment says that fallbacks are text whatever the type letter says and that conversion is left to the reader. A wrong row is therefore accepted here, and at best it is noticed somewhere else.

The duplicate case is the clearest one. Find walks kVariables from the start and returns the first row whose name matches, and its own comment admits that a second row of the same name would never be reached. All returns the whole array, so that second row is still handed out there. The installation tool iterates over All to write its data, so it would probably write the name twice, while the settings code, which uses Find, would only ever see the first fallback.

The array is already constexpr, so every fact I need is available during compilation. I want to state the rules as constexpr functions beside the table and assert them with static_assert. A check at run time inside Find would repeat the same work on constant data and would need some way to report failure, which a function that returns a pointer or nullptr does not have. There is a test which expects Find to return the address of each row that All yields, and that would expose a duplicate, but only once the tests are run. A failed assertion points at the table as soon as someone compiles it.

For the fallbacks I follow the description of TConfigVariable: numbers in their shortest locale-free form, and Booleans as "True" or "False". I read the number rule as plain decimal notation. That means an optional minus, at least one digit with no superfluous leading zero, and optionally a point followed by digits that do not end in zero. Fractions have to be allowed, because the description says number and not integer. Exponents are rejected, since a hand-written default hardly needs one. "-0" gets through this rule, and I accept that rather than add a special case for it.

Text rows need no rule for their content, so a row of type "T" such as WEB or EMAIL passes with any fallback, including an empty one. An empty fallback on an "N" or "B" row fails, because it is neither a number nor one of the two Boolean words. Any other type letter fails as well, including a lower-case "n".

Take a second EMAIL row with a different fallback, placed at the end of the table. With the present code it compiles, Find("EMAIL") returns the earlier row, and the new fallback is never found by name. With the assertions the comparison of the two names makes the uniqueness check false, and the build stops with a message about a repeated name. Now take a new row of type "N" with the fallback "1,5". Today it compiles and Find returns that text unchanged. With the check, the comma is not a digit, the row is invalid and the build stops. The spelling "1.5" passes.

The uniqueness check compares each row with the rows after it, which is quadratic in the length of the table. That is acceptable for a short hand-kept list, and it costs nothing at run time. Two comments have to follow the change: the file comment should mention the checks, and the remark in Find about an unreachable second row should say that names are unique.

The loop in Find and the span from All stay as they are, so callers get the same pointers and the same order. The existing rows should all satisfy the rules, and compiling the file settles that, because one bad row would stop the build. The number rule deserves the closest look in review: "0", "-1" and "0.5" must be accepted, while "", "-", "05", "1." and "1.50" must be refused. The helpers are local to this file, so a separate test cannot call them, and the assertions on the real table act as the test.

@@ -2,13 +2,40 @@
  * Keeps the configuration vocabulary in one constant table and hands it out whole or one entry at
  * a time. Both ways in read the same array, so a row added there is seen by both. The array lasts
  * as long as the program and never changes, so callers may keep the span or the pointer. Fallbacks
- * are text whatever the type letter says, and converting them is left to the reader.
+ * are text whatever the type letter says, and converting them is left to the reader. The build
+ * fails when two rows share a name, or when a row has an unknown type letter or a fallback that
+ * does not suit its letter.
  */
 #include "store/ConfigVariables.h"
 
 #include <iterator>
 
 namespace {
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain decimal notation: an optional minus, digits without a needless leading zero and, for a
+// fraction, a point and digits that do not end in zero.
+constexpr bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(fraction) && fraction.back() != '0';
+}
+
+// Whether the type letter is known and the fallback can be read as that type. Any text suits "T".
+constexpr bool IsValid(const TConfigVariable& variable) {
+  const std::string_view type = variable.type;
+  const std::string_view fallback = variable.fallback;
+  if (type == "N") return IsNumber(fallback);
+  if (type == "B") return fallback == "True" || fallback == "False";
+  return type == "T";
+}
 
 // clang-format off
 constexpr TConfigVariable kVariables[] = {
@@ -62,6 +89,25 @@
 };
 // clang-format on
 
+constexpr bool AllNamesDiffer() {
+  for (auto row = std::begin(kVariables); row != std::end(kVariables); ++row) {
+    for (auto later = row + 1; later != std::end(kVariables); ++later) {
+      if (std::string_view(row->name) == later->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsValid() {
+  for (const TConfigVariable& variable : kVariables) {
+    if (!IsValid(variable)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesDiffer(), "kVariables has two rows with the same name");
+static_assert(AllRowsValid(), "kVariables has a row with a bad type letter or fallback");
+
 }  // namespace
 
 // The span takes its length from the array, so there is no count to maintain when rows are added
@@ -72,8 +118,8 @@
   // Iterating by reference matters: the address returned must be that of the table's row, not of a
   // copy that ends with the loop.
   for (const TConfigVariable& variable : kVariables) {
-    // Compares characters, not pointers, and case counts: "WEB" is found, "web" is not. The first
-    // match wins, so a second row of the same name would never be reached.
+    // Compares characters, not pointers, and case counts: "WEB" is found, "web" is not. Names are
+    // unique, which is asserted below the table, so the first match is the only one.
     if (name == variable.name) return &variable;
   }
   return nullptr;
